The capture overlay benchmark should time the repaint of what a pointer move changes, but its figures include more than that. Each per-frame time also covers the benchmark building its own test frame, including formatting the size text in the drag scene. The benchmark's overall time also includes the first paint of the whole 4K display, which the per-frame counters leave out. Please make both figures cover finding the changed region and painting it, without the frame building or that first full paint. The three scenes should show the same frames as today. Reported times may drop as a result.

The header comment says what this benchmark is for: frames as a 240 Hz pointer produces them, where every frame repaints only what changed, with p50, p99 and worst times per frame. At 240 Hz a frame has a little over 4 ms, so small costs matter. I want to know whether the measured interval really holds that repaint and nothing else.

It does not. In `run`, `clock.start()` comes before `CaptureOverlayFrame next = make(i)`. The clock therefore covers a call through `std::function`, the construction of a frame, whatever the scene's lambda does, and the two assignments of `picture` and `dimmed`. Only after that do `CaptureOverlayFramePainter::changed` and `paint` run, and those are what the benchmark is about.

The second problem is in the time the benchmark library reports for an iteration. The body of `for (auto _ : state)` begins by making frame 0 and painting it with the overload of `paint` that takes no region, which covers the whole 3840x2160 backing image. `times` gets no entry for that paint, so the counters exclude it while the iteration time includes it. The two sets of figures describe different work, and a change in the speed of a full paint would look like a change in the speed of pointer frames.

The drag scene at `i` equal to 1 shows the first problem. The lambda sets a selection of 14 by 9.5 at (300, 200) and formats the text "14×9" through `QStringLiteral` and two calls of `arg`. Today all of that is inside the interval stored for this frame. It should start with frames 0 and 1 both ready, so that it holds the comparison of the two, the painter's set-up, the painting of the region and `painter.end()`. The extra share probably weighs most on the cheapest frames, where little is repainted.

The simplest remedy for the counters alone would be to start the clock after `make(i)`. That would leave the frame building inside the iteration time, since it would still run within the state loop. Pausing the library's timer around each `make(i)` would cover that too, but it means hundreds of pauses per iteration, each with its own cost next to a very short frame. I prefer to make all frames of a scene before the loop, so that there is nothing to exclude between frames.

That is cheap in memory. A frame holds two `QImage` members, and `QImage` is implicitly shared, so 480 copies of one base frame refer to the same two pictures. What each frame owns is a few rectangles, a short string and perhaps a small list. The painter takes its frames by const reference, so it has no reason to detach the images.

For the opening full paint I pause the timer once per iteration and resume it when the inner scope has destroyed the painter. One pause against 479 measured drag frames is negligible. The alternative is manual timing, where the benchmark passes the sum of its own intervals to the library. That marks the reported benchmark name as manually timed, and it leaves the CPU time still counting the full paint. `PauseTiming` and `ResumeTiming` avoid both effects.

The full paint itself has to stay, and it has to stay in each iteration. After one pass the backing image shows the last frame of the scene, while the next pass starts by comparing frame 1 with frame 0. Without repainting frame 0, the partial repaints would land on a picture that does not match `previous`. The timings might hardly move, but the benchmark would no longer do what an overlay does.

Making frames ahead changes what a scene has to supply. At present each lambda builds a whole frame from `baseFrame(none)`, where `none` is a null image that `run` then overwrites with the real picture. If `baseFrame` fills in both the frozen and the dimmed picture, the base frame is complete, and a scene only needs to set what differs at index `i`. The lambdas then take a frame by reference, and the `none` variables have no purpose left. Each index starts from its own copy of the base frame, so nothing carries over from the frame before it.

The values the scenes set must not move. In the drag scene the last index, 479, still gives a width of 2882 and a height of 1682.5, with the text "2882×1682". In the move scene the selection keeps its 1800 by 1100 size and its steps of 5 and 2. In the targeting scene the highlight still changes every 60 frames. Any difference in the figures then comes from what is timed and not from different drawing.

The number of samples also stays the same. The inner loop still starts at index 1, so a scene of 480 frames yields 479 times per iteration and the review scene of 240 yields 239. With the frames in a vector, `previous` and `next` become references to neighbouring elements, and the move at the end of the loop body goes away. The comment above `run` currently says it paints `frames` frames and reports the per-frame times, so it should say that the first one is painted whole and not timed. The header comment should define a frame's time in the same way.

The iteration time will still contain a little bookkeeping: reading the clock and appending a double to `times`. Both are tiny beside creating a painter and drawing, and the per-frame intervals contain no append at all, because the elapsed time is read before `push_back` stores it. I see no reason to complicate the loop for that. Results taken before this change are not directly comparable with later ones, since both the counters and the iteration time now cover less work.

There is no sensible assertion on absolute times, so I would check the structure instead. With one iteration, the sum of the values in `times` should come close to the reported time of that iteration, which cannot be expected today because of the full paint. A scene whose lambda is deliberately slow should leave the figures unchanged. It is also worth confirming that all three scenes run under the offscreen platform, as `ensureOffscreenApplication` is still called before any frame is made or painted.

@@ -2,7 +2,8 @@
 // drag that grows the selection, a review being moved, and targeting with the colour badge and
 // a window highlight following the pointer. Every frame repaints only what changed, into a
 // backing image as the window system's; the counters give the per-frame p50, p99 and worst
-// times in milliseconds.
+// times in milliseconds. A frame's time is that of finding what changed and painting it: the
+// frames are made beforehand, and the first one, which is painted whole, counts in no figure.
 #include "core/capture/CaptureOverlayFramePainter.h"
 
 #include "OffscreenApplication.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -33,42 +35,56 @@
     return image;
 }
 
+// What all frames of a scene share, both pictures included.
 CaptureOverlayFrame baseFrame(const QImage& picture)
 {
     CaptureOverlayFrame frame;
     frame.frozen = picture;
+    frame.dimmed = CaptureOverlayFramePainter::dimmed(picture);
     frame.size = QSizeF(display);
     return frame;
 }
 
-// Paints `frames` frames made by `make(i)` and reports the per-frame times.
-void run(benchmark::State& state, const std::function<CaptureOverlayFrame(int)>& make, int frames)
+// Sets what frame `i` of a scene shows, on a copy of the scene's base frame.
+using Pose = std::function<void(CaptureOverlayFrame& frame, int i)>;
+
+// The `frames` frames of a scene, made ahead so that no measured time includes making them. The
+// copies share the base frame's pictures.
+std::vector<CaptureOverlayFrame> makeScene(
+    const CaptureOverlayFrame& base, const Pose& pose, int frames)
+{
+    std::vector<CaptureOverlayFrame> scene(std::size_t(frames), base);
+    for (int i = 0; i < frames; ++i)
+        pose(scene[std::size_t(i)], i);
+    return scene;
+}
+
+// Paints the first of `frames` frames whole and untimed, then repaints each later one over the
+// frame before it and reports the times of these repaints.
+void run(benchmark::State& state, const Pose& pose, int frames)
 {
     ensureOffscreenApplication<QGuiApplication>();
-    const QImage picture = frozen();
-    const QImage dimmed = CaptureOverlayFramePainter::dimmed(picture);
+    const std::vector<CaptureOverlayFrame> scene = makeScene(baseFrame(frozen()), pose, frames);
     QImage backing(display, QImage::Format_RGB32);
     std::vector<double> times;
     for (auto _ : state) {
-        CaptureOverlayFrame previous = make(0);
-        previous.frozen = picture;
-        previous.dimmed = dimmed;
+        // The backing holds the last frame of the previous iteration: start over from the first.
+        state.PauseTiming();
         {
             QPainter painter(&backing);
-            CaptureOverlayFramePainter::paint(painter, previous);
+            CaptureOverlayFramePainter::paint(painter, scene.front());
         }
-        for (int i = 1; i < frames; ++i) {
+        state.ResumeTiming();
+        for (std::size_t i = 1; i < scene.size(); ++i) {
+            const CaptureOverlayFrame& previous = scene[i - 1];
+            const CaptureOverlayFrame& next = scene[i];
             QElapsedTimer clock;
             clock.start();
-            CaptureOverlayFrame next = make(i);
-            next.frozen = picture;
-            next.dimmed = dimmed;
             const QRegion changed = CaptureOverlayFramePainter::changed(previous, next);
             QPainter painter(&backing);
             CaptureOverlayFramePainter::paint(painter, next, changed);
             painter.end();
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
-            previous = std::move(next);
         }
     }
     std::sort(times.begin(), times.end());
@@ -81,44 +97,35 @@
 
 void BM_OverlayDragFrames4K(benchmark::State& state)
 {
-    const QImage none;
     run(
         state,
-        [&none](int i) {
-            CaptureOverlayFrame frame = baseFrame(none);
+        [](CaptureOverlayFrame& frame, int i) {
             frame.selection = QRectF(300, 200, 8 + i * 6, 6 + i * 3.5);
             frame.dimensionText = QStringLiteral("%1×%2").arg(8 + i * 6).arg(int(6 + i * 3.5));
-            return frame;
         },
         480);
 }
 
 void BM_OverlayMoveReviewFrames4K(benchmark::State& state)
 {
-    const QImage none;
     run(
         state,
-        [&none](int i) {
-            CaptureOverlayFrame frame = baseFrame(none);
+        [](CaptureOverlayFrame& frame, int i) {
             frame.selection = QRectF(200 + i * 5, 150 + i * 2, 1800, 1100);
             frame.handles = true;
-            return frame;
         },
         240);
 }
 
 void BM_OverlayTargetingFrames4K(benchmark::State& state)
 {
-    const QImage none;
     run(
         state,
-        [&none](int i) {
-            CaptureOverlayFrame frame = baseFrame(none);
+        [](CaptureOverlayFrame& frame, int i) {
             frame.pointer = QPointF(100 + i * 7, 200 + i * 4);
             frame.pointerColor = QColor(i % 256, 80, 200);
             // The highlighted window changes every 60 frames.
             frame.windowHighlights = { QRectF(100 + (i / 60) * 500, 100, 1200, 900) };
-            return frame;
         },
         480);
 }
